FractionMeter always measures fractions beside the search with both its idle-priority thread and the pool's helpers, then finishes on all cores. Whether that split pays depends on the machine, and comparing the shares means rebuilding.

Let the environment variable TANDEM_FRACTIONS choose who measures:
- "thread" or "helpers": only that one beside the search, all cores at the end.
- "end": nothing beside the search, all cores at the end.
- "caller": nothing beside the search, the calling thread alone at the end.

Unset or any other value must behave as today. Fractions and their order must not depend on the choice.

Three parties measure fractions today, and nothing lets a user leave one out. Add starts the background thread with the first item, because the only condition on that line is that thread_ is not yet joinable. The pool's helpers come in through measureOne, which the IdleWork registration in the header calls whenever a helper would otherwise go to sleep. MeasureAll then passes its claiming loop to ParallelFor with ParallelWidth() as the count, so whatever is left is spread over the pool.

The header justifies this arrangement with figures from a 2-core machine: the idle-priority thread alone left 200 ms of fractions at the end, and adding the helpers brought that to none. Those figures depend on the core count, on the scheduler and on how long the helpers spin. Someone on another machine who wants to repeat the comparison has to take calls out of the source and rebuild. The same is true of someone who wants to time the search with no measuring beside it, or to step through the measures on one thread.

I want a switch that works on an already built program. A constructor argument would be the usual form, but FractionMeter is declared in its header and constructed by the synchronising code, so an argument would spread to both. The choice is also a matter for whoever is timing the program, not for the code that adds points. An environment variable fits that use and leaves the interface as it is, so callers keep compiling and get the same default.

The four names map onto three independent facts: whether the own thread runs, whether the helpers measure, and whether the pool finishes the rest. I therefore keep a small struct of three bools, all true by default, and one function that translates the variable into it. Each place that starts or admits a party then tests exactly one bool and does not need to know the names. The alternative, an enum compared in three places, would repeat in each place which modes include which party.

For the thread, the test belongs on the line in Add that creates it. Nothing else in Add has to change. The wake flag is computed from sleeping_, which starts false and describes the worker waiting for items, so with no worker it stays false and notify_one is not called. The destructor probably needs nothing either, since a thread that was never started should not be joined; the check there is on joinable.

For the helpers, the test belongs at the top of measureOne, before the lock and before anything is claimed. Returning false is already the agreed way to tell IdleWork that no work is left, so a helper that is not wanted simply goes to sleep. This guard cannot strand items, because MeasureAll does not go through measureOne: its loop calls take and measure itself. That is also why I leave the loop in MeasureAll alone, although it resembles measureOne. If it called measureOne, "thread", "end" and "caller" would measure nothing at the end.

For the end, I give the loop in MeasureAll a name and either hand it to ParallelFor or call it once directly. It ignores its range arguments and runs until take finds nothing more, so a single direct call with the range 0 to 1 covers every unclaimed item. The code after it still waits until running_ is 0, which holds at once in "caller" mode because no other thread has claimed anything.

Take twenty items added with TANDEM_FRACTIONS set to "end". Today the variable is ignored: the first Add starts the thread, and the helpers claim items as they fall idle. With the switch, no thread starts, measureOne returns false each time, and all twenty items are still unclaimed when MeasureAll runs. They are then measured across ParallelWidth() calls of the loop. A TakeMeasured made in between hands over nothing, which callers must already accept, since the worker may not have run by then.

With "caller" and the same twenty items, MeasureAll measures them one after another on the calling thread, in the order they were added. With "thread", Add starts the worker as it does now but the helpers get false from measureOne, which reproduces the first arrangement that the header describes. A misspelt value such as "threads" matches no name and gives the default. I prefer that to throwing, because the first reader of the variable may be a pool helper inside measureOne, where an exception has no sensible receiver. The comment states the rule, so the behaviour is at least documented.

The variable is read once per process, in a function-local static. measureOne runs often, so a getenv and several string comparisons on each call would add cost to the very thing being timed. A static of this kind is initialised safely even if a helper and the search's thread arrive together. The consequence is that changing the variable after the first use has no effect, so a test has to set it before the process creates its first meter, or run one process per value.

The results must not depend on the choice. According to the header, a fraction does not feed back into the search, and each offset is computed from the two files and the item's own J, K, N and P. Delivery still goes through TakeMeasured, which hands items over in the order added. Only the moment of delivery moves: with "end" and "caller", everything arrives from MeasureAll.

A test should run the same set of items under each of the four values and with the variable unset, and compare the offsets and the order of the indices exactly. For "end" and "caller" it can also check that TakeMeasured delivers nothing before MeasureAll. For "caller" it can check that MeasureAll delivers every item. An unknown value should give the same offsets and order as the unset variable.

@@ -3,10 +3,48 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/Parallel.h"
 #include "sync/SubFrame.h"
 
 namespace tandem {
+
+namespace {
+
+// Who measures. The environment variable TANDEM_FRACTIONS leaves some of them out, to
+// time the shares against each other on another machine or to step through the measures:
+//   thread   beside the search the idle-priority thread alone, then all cores
+//   helpers  beside the search the pool's helpers alone, then all cores
+//   end      nothing beside the search, then all cores
+//   caller   nothing beside the search, then the calling thread alone
+// Unset or any other value: the thread and the helpers, then all cores. The fractions
+// and the order they are handed over in are the same for each.
+struct Measurers {
+    bool thread = true;   // the meter's own thread, beside the search
+    bool helpers = true;  // the pool's helpers, where they would sleep
+    bool pool = true;     // all cores for what MeasureAll finds left
+};
+
+Measurers ReadMeasurers() {
+    const char* value = std::getenv("TANDEM_FRACTIONS");
+    if (!value) return {};
+    const std::string_view name(value);
+    if (name == "thread") return {true, false, true};
+    if (name == "helpers") return {false, true, true};
+    if (name == "end") return {false, false, true};
+    if (name == "caller") return {false, false, false};
+    return {};
+}
+
+// Read once, at the first use: the helpers ask before every item.
+const Measurers& ChosenMeasurers() {
+    static const Measurers chosen = ReadMeasurers();
+    return chosen;
+}
+
+}  // namespace
 
 FractionMeter::FractionMeter(KWavefile& master, KWavefile& slave) : master_(master), slave_(slave) {}
 
@@ -28,7 +66,8 @@
         // futex call on both sides (3,200 of them on a 20-minute pair, one per two points).
         wake = sleeping_ && items_.size() - claimed_ >= kBatch;
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    // Without the thread nobody sleeps on wake_, and the items wait for the others.
+    if (ChosenMeasurers().thread && !thread_.joinable()) thread_ = std::thread([this] { work(); });
     if (wake) wake_.notify_one();
 }
 
@@ -41,6 +80,9 @@
 }
 
 bool FractionMeter::measureOne() {
+    // Only the pool's helpers come here; MeasureAll claims its items itself, so what is
+    // refused here is still measured at the end.
+    if (!ChosenMeasurers().helpers) return false;
     std::size_t k = 0;
     Item* item = nullptr;
     {
@@ -91,7 +133,8 @@
 }
 
 void FractionMeter::MeasureAll(const Apply& apply) {
-    ParallelFor(ParallelWidth(), [&](std::size_t, std::size_t) {
+    // Runs until no item is unclaimed, whatever its range: one call is enough for all.
+    const auto measureLeft = [&](std::size_t, std::size_t) {
         for (;;) {
             std::size_t k = 0;
             Item* item = nullptr;
@@ -101,7 +144,12 @@
             }
             measure(k, item);
         }
-    });
+    };
+    if (ChosenMeasurers().pool) {
+        ParallelFor(ParallelWidth(), measureLeft);
+    } else {
+        measureLeft(0, 1);
+    }
     {
         std::unique_lock lock(mutex_);
         measured_.wait(lock, [&] { return running_ == 0; });
